The profile dialog belongs to the user it was opened for, but it does not notice when that user is no longer signed in. After a sign-out or a sign-in as someone else from outside the dialog, it stays open over the old user. It should ask to close then.

Its own sign-out also leaves the dialog live while pending. Hold the entries off and report busy, as for a deletion, with any old error text cleared. If sign-out fails, show the generic account error and free the entries. A deletion or sign-out that fails after the user has left should close the dialog.

The controller copies its AccountUser into m_user when it is constructed and keeps it for as long as it lives. The notifier opens it with its own current user and with itself as the parent, so at that moment the two agree. After that the constructor only asks the account for its backend. It does not listen to the notifier's changed signal, so the agreement is never checked again.

That matters because the user can leave by other routes than this dialog. The backend announces a user after every sign-in and none after every sign-out, and the notifier passes each change on. Suppose the dialog is open for uid "u1" and the account becomes signed out, or becomes "u2". Today nothing in the constructor reacts, so the dialog still offers actions for "u1", including deletion of the account.

The second weakness is in signOut. Its guard tests m_busy, but the function never sets it. While the future is pending, busy() stays false and a second call passes the guard and starts another sign-out. openSettings passes its own m_busy test as well and closes the dialog before the sign-out has finished. The header comment says that m_busy holds the entries off, but only for a deletion.

The two weaknesses belong together. Once the dialog reacts to a change of user, it must distinguish a change that it caused from one that came from elsewhere. The flag for "an action of mine is running" already exists as m_busy, so signOut has to set it for the distinction to hold. Without that, the dialog could close on the account's signal before its own sign-out had completed, which the present comment in signOut rules out.

I connect to AccountNotifier::changed in the constructor, before the backend is looked up, with this as the context object. The slot returns when m_busy is set or when the account's user is still ours, and otherwise calls close(). I prefer the notifier to the backend's own signal because the notifier is the object the controller already holds, and its user() is what the rest of the interface shows. This relies on the notifier storing the new user before it emits, which is probably so but should be confirmed in its setUser.

For the comparison I use the uid and not the equality operator of AccountUser. The operator also compares the e-mail address, the display name and the photo address. A renewed sign-in of the same person may bring a new display name, and that is no reason to take the dialog away. The uid is the identity service's own key for the user, so it answers exactly the question being asked.

Here is the first case with values. The dialog is open for "u1", nothing is pending, and the account announces that nobody is signed in. At present m_open stays true and closeRequested is not emitted. With the new slot, m_busy is false and isCurrentUser returns false because user() is empty, so close() clears m_open and emits closeRequested once. If the account announces "u1" again with another display name, isCurrentUser returns true and the dialog stays.

The second case is two signOut() calls while the first future is unfinished. At present both calls reach m_account->signOut(), and busy() reads false throughout. In the new version the first call sets m_busy, clears m_error and emits changed(), so the view sees busy() as true. The second call stops at the guard. When the future finishes, close() runs as it does today.

Ignoring account changes while m_busy is set leaves one hole. If the user leaves during a deletion and the deletion then fails, the signal has already been dropped, and the failure path would free a dialog for somebody who is gone. So the continuation has to ask the question itself before it clears m_busy. If the announcement comes later than the failure, m_busy is already false and the slot in the constructor handles it.

In that failure path I do not close merely because the current user differs. A controller can be constructed with any AccountUser, and one built for a user who was never the current one should still show its error as it does now. I therefore record wasSignedIn just before the operation starts and close only when it was true and isCurrentUser is now false. This is a local captured by the lambda, so the class needs no further state.

Setting m_busy in signOut creates a new obligation, which is to clear it on every path that leaves the dialog open. The present continuation takes no argument, so it is skipped when the future holds an exception, and that would leave the dialog busy for good. AccountBackend says that sign-out never fails, but the notifier's own signOut makes no such promise. I take the QFuture<void> instead, as the deletion does, and call waitForFinished() inside a try block.

For a failed sign-out I show accountErrorGeneric() and hand the exception to reportUncaughtError. I see no point in telling account codes apart there, since none of them is expected from a sign-out, and any that arrives is worth reporting. If the dialog has closed meanwhile, the continuation returns without announcing anything, which matches the deletion.

closeRequested must still go out at most once, although there are now more callers of close(). A completed sign-out and the account's announcement may arrive in either order. If the announcement comes first, m_busy makes the slot return. If the completion comes first, m_open is already false and m_busy is still set, so the later announcement does nothing. The new callers need no guard of their own for this.

Tests should pin down that an outside sign-out and a switch to another uid each emit closeRequested once, while a new announcement of the same uid emits none. With an unfinished sign-out future, busy() should be true, a second signOut() should not reach the backend, and openSettings() should leave the dialog open. A failing sign-out should give the generic text and busy() false when the user is still there. A deletion that fails should close the dialog if the user left while it was pending, and otherwise show its error as today.

@@ -1,8 +1,10 @@
 /*
  * Backs the profile dialog for one signed-in user. It loads the marketing opt-in once, lets the
  * user switch it, delete the account, sign out or go to settings, and asks the view to close
- * through closeRequested. m_open gates the actions and continuations so nothing more happens or
- * notifies after the dialog has closed. m_busy holds the entries off while a deletion is pending.
+ * through closeRequested. It also asks for that when the account's user is no longer the one the
+ * dialog was opened for. m_open gates the actions and continuations so nothing more happens or
+ * notifies after the dialog has closed. m_busy holds the entries off while a deletion or a
+ * sign-out is pending; the continuation of that action then decides what becomes of the dialog.
  * Every continuation is bound to this object through then(this, ...).
  */
 #include "profiledialogcontroller.h"
@@ -16,10 +18,32 @@
 
 namespace zuvo {
 
+namespace {
+
+// Whether the account's user now is the given one. Only the uid counts: a renewed sign-in of the
+// same user may bring another name, address or picture.
+bool isCurrentUser(const AccountNotifier *account, const AccountUser &user)
+{
+    return account && account->user() && account->user()->uid == user.uid;
+}
+
+} // namespace
+
 ProfileDialogController::ProfileDialogController(AccountNotifier &account, AccountUser user, const Clock &clock,
                                                  QObject *parent)
     : QObject(parent), m_account(&account), m_user(std::move(user)), m_clock(clock)
 {
+    // The user can leave without this dialog: signed out elsewhere, or replaced by another sign-in.
+    // The dialog must not go on offering actions for the old user then.
+    connect(&account, &AccountNotifier::changed, this, [this] {
+        // A deletion or sign-out started here changes the user as part of its work. Its own
+        // continuation closes the dialog, once the work is complete.
+        if (m_busy)
+            return;
+        if (!isCurrentUser(m_account.data(), m_user))
+            close();
+    });
+
     AccountBackend *backend = account.backend();
     if (!backend) {
         // Without a backend the switch shows off at once instead of waiting for a load.
@@ -72,7 +96,9 @@
     m_busy = true;
     m_error.clear();
     emit changed();
-    m_account->backend()->deleteAccount(m_user).then(this, [this](QFuture<void> done) {
+    // Noted before the start, so that a failure can tell whether the user left while it was pending.
+    const bool wasSignedIn = isCurrentUser(m_account.data(), m_user);
+    m_account->backend()->deleteAccount(m_user).then(this, [this, wasSignedIn](QFuture<void> done) {
         try {
             // waitForFinished rethrows the deletion's failure into the catch blocks below.
             done.waitForFinished();
@@ -89,6 +115,12 @@
         // If the dialog closed meanwhile, the error is kept but nothing is announced.
         if (!m_open)
             return;
+        // The account's change was passed over while busy, so it is made up for here: an error
+        // about a user who has left is of no use to whoever is there now.
+        if (wasSignedIn && !isCurrentUser(m_account.data(), m_user)) {
+            close();
+            return;
+        }
         m_busy = false;
         emit changed();
     });
@@ -98,13 +130,39 @@
 {
     if (!m_open || m_busy || !m_account)
         return;
+    // Busy like a deletion: no entry may act for a user who is on the way out.
+    m_busy = true;
+    m_error.clear();
+    emit changed();
+    const bool wasSignedIn = isCurrentUser(m_account.data(), m_user);
     // The dialog closes only once sign-out has completed.
-    m_account->signOut().then(this, [this] { close(); });
+    m_account->signOut().then(this, [this, wasSignedIn](QFuture<void> done) {
+        try {
+            // Rethrows a failure, which must not leave the dialog busy for good.
+            done.waitForFinished();
+            close();
+            return;
+        } catch (...) {
+            // No failure is expected of a sign-out, so any is reported, whatever its kind.
+            reportUncaughtError(std::current_exception());
+            m_error = L10n::instance().current().accountErrorGeneric();
+        }
+        if (!m_open)
+            return;
+        // As after a failed deletion: nothing to show once the user has left.
+        if (wasSignedIn && !isCurrentUser(m_account.data(), m_user)) {
+            close();
+            return;
+        }
+        m_busy = false;
+        emit changed();
+    });
 }
 
 void ProfileDialogController::openSettings()
 {
-    // Not gated on m_open, since close does nothing when the dialog is already closed.
+    // Not gated on m_open, since close does nothing when the dialog is already closed. A pending
+    // deletion or sign-out does hold it off, as the dialog stays until that has finished.
     if (m_busy)
         return;
     close();
@@ -126,7 +184,8 @@
 {
     if (!m_open)
         return;
-    // Cleared first so closeRequested goes out at most once.
+    // Cleared first so closeRequested goes out at most once, even when a finished action and a
+    // change of the account's user both ask for it.
     m_open = false;
     emit closeRequested();
 }
